The tag and UCS snapshots only show a well-filled library with the sound model installed. The All Tags page without any tag has no picture, and neither does the add-tag popover with a title typed in or when the sound model is missing. The category browser is drawn only as the Chinese sheet, so the ordinary UCS page in English is missing too. These are states a new user meets early, and a layout mistake there goes unseen. Please add a picture of each of these four states. The three existing pictures should keep their names and content.

The three views in this file each draw one favourable state. The All Tags page and the popover both use the single `world()`, and the browser is built once, in sheet mode with a Chinese locale. A snapshot tool earns its keep on the states that a developer rarely has on screen, and those are exactly the ones without a picture here.

The cause lies in `TagWorld`. Its constructor takes no argument and always builds the same library: the asset is stored with `isVectorized` set to true, it gets a chunk with the segments `[[0,10]]` and a vector, every tag gets a `sfxVector` and a `musicVector`, and `isModelInstalled` always returns true. No view can ask for a library without tags, or for one that belongs to a user without the model.

Four pictures close the gap: All Tags with no tag, the popover with a typed title, the popover without the model, and the UCS page in English. I leave out combinations such as an empty library with no model, because they would mostly repeat what the separate pictures already show.

For the tag states I give `TagWorld` a small options struct with two switches, `hasTags` and `hasModel`, both true by default. `world()` can then go on using `new TagWorld` as it is, and the existing pictures get the same rows as today. A second struct for the empty case would have to copy the wiring of the library manager, tag manager and search model, and the two copies would drift apart.

Another option would be to change the one shared library before a picture is drawn, for example by deleting its tags. That would make each picture depend on which ones were drawn earlier in the same run. Separate static instances avoid this, and they are built only when a view first asks for them. Each instance has its own `dir`, so the database files do not collide, provided that `ToolHome` gives every instance its own directory. It probably does, since its name and use suggest a temporary home, but this is worth checking.

The missing model has to be consistent in the data as well as in the flag. `TagManager` describes its installed check as the source of the popover's notice when nothing is suggested. If only `isModelInstalled` returned false while the stored vectors stayed, the suggestions could still be scored from those vectors, and the notice might never appear. `createTag` also stores a tag without vectors when the model is missing, so a library full of vectors would be a state that a user without the model does not normally reach.

So with `hasModel` off, the asset is stored with `isVectorized` false, it gets neither a chunk nor a row in `vec_chunks`, and both tag vectors are NULL. For the vectors I use `std::optional<QByteArray>`, because `Statement::bind` already binds an empty optional as NULL. One INSERT statement then serves both cases. The `audioTag` columns must accept NULL, and they do, since the tag manager itself writes tags without vectors.

Take the tag Crash, at index 4, as an example. Today its sound vector scores 0.6 against the file's vector on axis 0, which makes it a suggestion, and Metal at index 7 scores 0.45. In the ordinary library both numbers stay, because `vectorBlob(0, along, 2)` is still called with the same values. In the library without the model, Crash is stored with its title and colour, but both of its vectors are NULL and the file has no vector either, so there is nothing to compare.

For `hasTags` the write returns just before the tag loop. The one sound file is already stored by then, and `assetId` is set. Today the loop always runs, so `audioTag` always has rows. With the switch off it has none, and the files that the loop creates for the counts are absent too. That is a library before its first tag, which is what the empty page should show.

The lambda for `isModelInstalled` needs some care. It lives in the tag manager's dependencies long after the constructor has returned, while `options` is a reference parameter that may be bound to a temporary. I therefore copy the one boolean into the lambda instead of capturing the reference. The existing comment says that the answer is always yes, so it has to be narrowed to the case with the model.

The popover's frame, layout and delayed `setSearchText` would otherwise be written three times. I move them into `framedPopover`, which takes the world and the text to type. The existing view passes an empty `QString`, so it makes the same call after the same 50 ms. The typed picture passes "Bell", which is part of the titles Bells and 12 Bells but is no tag's full title. The popover can therefore probably show matches and the offer of a new tag together, though how it lays these out still has to be looked at in the picture.

The browser decides on its Chinese display at construction, from the default `QLocale`. The sheet view sets the locale, builds the browser and sets the locale back to English (United States). The page view needs the same sequence with another locale, so `ucsBrowser` takes the mode and the locale and always restores the default before it returns. Setting English explicitly for the page keeps it independent of the locale the tool was started in. The sheet still searches for "door" at a minimum size of 1000 by 560. Its minimum size is now set before the search text, which should not matter because the widget has not been shown yet.

The page picture gets no search text. The sheet already shows filtered rows, so an unfiltered table adds more than a second search would. Page mode is chosen by the first constructor argument, `isSheetMode`, so passing false is enough.

A check should pin down that the three old names still give the same pictures, and that the four new ones come out whether drawn alone or together with the rest. Drawing the ordinary popover after the one without the model is the useful order, since it would reveal any state shared between the libraries. If some list elsewhere names every registered view, it would need the four new names as well, and I would check that before merging.

@@ -1,5 +1,6 @@
-// Views of the tag pages and the category browser: the All Tags page with letter groups, the
-// add-tag popover with its suggestions, and the UCS sheet with the Chinese display. Each runs
+// Views of the tag pages and the category browser: the All Tags page with letter groups and
+// without any tag, the add-tag popover with its suggestions, with a typed title and without the
+// sound model, the UCS sheet with the Chinese display and the UCS page in English. Each runs
 // on a throw-away library and throw-away settings, never the user's.
 #include "../SnapshotRegistry.h"
 
@@ -58,6 +59,16 @@
     // scope.
     return QByteArray(reinterpret_cast<const char*>(v.data()), 4096);
 }
+
+// What the library of a picture holds. The defaults give the full library; a picture of a rarer
+// state turns off the one part it is about.
+struct TagWorldOptions {
+    // Off: the one sound file is there but no tag, as before the user makes the first one.
+    bool hasTags = true;
+    // Off: the sound model is not installed, and neither the file nor any tag has a vector, as
+    // the app leaves them without the model.
+    bool hasModel = true;
+};
 
 // The library, tag manager and search model behind the tag pictures. They hold pointers to members
 // or callbacks that capture this, so the object must not move, and the members they use are
@@ -75,7 +86,7 @@
     SidebarNavigationBinding navigation{SidebarNavigation::tagManagement()};
     int64_t assetId = 0;
 
-    TagWorld() {
+    explicit TagWorld(const TagWorldOptions& options = {}) {
         auto opened = DatabaseManager::open(dir.filePath(QStringLiteral("db.sqlite")));
         if (!opened) qFatal("the snapshot library could not be made");
         database = std::move(*opened);
@@ -93,14 +104,18 @@
             asset.fileHash = QStringLiteral("snapshot");
             asset.format = QStringLiteral("WAV");
             asset.dateAdded = QDateTime::currentDateTimeUtc();
-            asset.isVectorized = true;
+            asset.isVectorized = options.hasModel;
             AssetTable::insert(db, asset);
             assetId = *asset.id;
-            db.run("INSERT INTO audioChunk (audioAssetId, segments) VALUES (?, '[[0,10]]')", assetId);
-            // The vector's rowid is the id of the chunk inserted just before, so no other insert
-            // may come between the two. With along at 1 the second part is 0, which leaves the
-            // file's vector purely on axis 0.
-            db.run("INSERT INTO vec_chunks (rowid, embedding) VALUES (?, ?)", db.lastInsertRowId(), vectorBlob(0, 1.0f, 1));
+            if (options.hasModel) {
+                db.run("INSERT INTO audioChunk (audioAssetId, segments) VALUES (?, '[[0,10]]')", assetId);
+                // The vector's rowid is the id of the chunk inserted just before, so no other
+                // insert may come between the two. With along at 1 the second part is 0, which
+                // leaves the file's vector purely on axis 0.
+                db.run("INSERT INTO vec_chunks (rowid, embedding) VALUES (?, ?)", db.lastInsertRowId(),
+                       vectorBlob(0, 1.0f, 1));
+            }
+            if (!options.hasTags) return;
             for (int i = 0; i < titles.size(); ++i) {
                 const QString color = generatedTagColor(i);
                 // A few tags lie near the file's sound, so the popover has suggestions.
@@ -108,8 +123,15 @@
                 // Against the file's vector on axis 0, Crash (4) scores 0.6, Metal (7) scores 0.45
                 // and the other tags 0.05. The music vector lies on axes 3 and 4 and so scores 0
                 // against the file.
+                // Without the model both stay empty and are stored as NULL.
+                std::optional<QByteArray> sfxVector;
+                std::optional<QByteArray> musicVector;
+                if (options.hasModel) {
+                    sfxVector = vectorBlob(0, along, 2);
+                    musicVector = vectorBlob(3, 1.0f, 4);
+                }
                 db.run("INSERT INTO audioTag (title, color, sfxVector, musicVector) VALUES (?, ?, ?, ?)", titles[i], color,
-                       vectorBlob(0, along, 2), vectorBlob(3, 1.0f, 4));
+                       sfxVector, musicVector);
                 // Kept before the loop, because the inserts below change the last row id.
                 const int64_t tag = db.lastInsertRowId();
                 // The number of files per tag runs 0, 2, 4, 1, 3 and then repeats, so the page
@@ -133,9 +155,10 @@
         deps.pool = [this]() -> ConnectionPool& { return database->dbPool(); };
         deps.library = library.get();
         deps.embedder = [this]() -> TextEmbedder& { return embedder; };
-        // Says yes although NoEmbedder refuses to embed, so the tag manager does not take the
-        // model for missing and can work from the stored vectors.
-        deps.isModelInstalled = [] { return true; };
+        // With hasModel it says yes although NoEmbedder refuses to embed, so the tag manager does
+        // not take the model for missing and can work from the stored vectors. The value is
+        // copied, because the options need not outlive this constructor.
+        deps.isModelInstalled = [installed = options.hasModel] { return installed; };
         tags = std::make_unique<TagManager>(std::move(deps));
         SearchViewModelDependencies search;
         search.pages = std::make_shared<NoPages>();
@@ -155,36 +178,80 @@
     return *instance;
 }
 
-} // namespace
-
-VESSA_SNAPSHOT_VIEW(all_tags, "all-tags") {
-    auto* page = new AllTagsView(*world().model, world().navigation, nullptr, world().tags.get(), &world().settings);
+// The rarer states have libraries of their own, so no picture depends on which were drawn before.
+TagWorld& worldWithoutTags() {
+    static TagWorld* instance = new TagWorld(TagWorldOptions{.hasTags = false}); // lives until the tool exits
+    return *instance;
+}
+
+TagWorld& worldWithoutModel() {
+    static TagWorld* instance = new TagWorld(TagWorldOptions{.hasModel = false}); // lives until the tool exits
+    return *instance;
+}
+
+AllTagsView* allTagsPage(TagWorld& from) {
+    auto* page = new AllTagsView(*from.model, from.navigation, nullptr, from.tags.get(), &from.settings);
     page->setFixedSize(900, 560);
     return page;
 }
 
-VESSA_SNAPSHOT_VIEW(add_tag_popover, "add-tag-popover") {
-    // As the inspector shows it: the content in a popup's frame.
+// The popover as the inspector shows it: the content in a popup's frame, with `typed` in its
+// search field.
+QFrame* framedPopover(TagWorld& from, const QString& typed) {
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
-    // The popover is opened for the one file that has a chunk and a vector, as the suggestions
-    // need them. The close callback does nothing, since no popup is open here.
-    auto* popover = new AddTagPopoverView({world().assetId}, [] {}, *world().tags, frame);
+    // The popover is opened for the library's first file, the only one that can have a chunk and
+    // a vector, as the suggestions need them. The close callback does nothing, since no popup is
+    // open here.
+    auto* popover = new AddTagPopoverView({from.assetId}, [] {}, *from.tags, frame);
     layout->addWidget(popover);
-    QTimer::singleShot(50, popover, [popover] { popover->setSearchText(QString()); });
+    QTimer::singleShot(50, popover, [popover, typed] { popover->setSearchText(typed); });
     return frame;
 }
 
-VESSA_SNAPSHOT_VIEW(ucs_sheet, "ucs-sheet") {
-    // The Chinese display is fixed when the browser is built.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    auto* browser = new UCSBrowserView(true, [](const UCSBrowserNode&) {});
+// The category browser with the display of the given locale, which is fixed when it is built.
+UCSBrowserView* ucsBrowser(bool isSheetMode, const QLocale& display) {
+    QLocale::setDefault(display);
+    auto* browser = new UCSBrowserView(isSheetMode, [](const UCSBrowserNode&) {});
     // Set back at once, so that widgets built later in the same run do not come out in Chinese.
     // This is a fixed locale, not the one that was set before.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    browser->setSearchText(QStringLiteral("door"));
     browser->setMinimumSize(1000, 560);
     return browser;
 }
+
+} // namespace
+
+VESSA_SNAPSHOT_VIEW(all_tags, "all-tags") {
+    return allTagsPage(world());
+}
+
+VESSA_SNAPSHOT_VIEW(all_tags_empty, "all-tags-empty") {
+    return allTagsPage(worldWithoutTags());
+}
+
+VESSA_SNAPSHOT_VIEW(add_tag_popover, "add-tag-popover") {
+    return framedPopover(world(), QString());
+}
+
+VESSA_SNAPSHOT_VIEW(add_tag_popover_typed, "add-tag-popover-typed") {
+    // Part of the titles Bells and 12 Bells, but the whole title of no tag.
+    return framedPopover(world(), QStringLiteral("Bell"));
+}
+
+VESSA_SNAPSHOT_VIEW(add_tag_popover_no_model, "add-tag-popover-no-model") {
+    return framedPopover(worldWithoutModel(), QString());
+}
+
+VESSA_SNAPSHOT_VIEW(ucs_sheet, "ucs-sheet") {
+    auto* browser = ucsBrowser(true, QLocale(QLocale::Chinese, QLocale::China));
+    browser->setSearchText(QStringLiteral("door"));
+    return browser;
+}
+
+VESSA_SNAPSHOT_VIEW(ucs_page, "ucs-page") {
+    // Without a search text, as the page looks when it is opened.
+    return ucsBrowser(false, QLocale(QLocale::English, QLocale::UnitedStates));
+}
